The encoder tests compare one filled task with its exact text, so each of a task's three enum fields is pinned for a single member. A changed or misplaced word for another member would alter stored texts unnoticed by that comparison. Please have the tests check the stored word of every task type, priority and status, and that each text decodes to the same record.

`TaskTextByteForByte` encodes `full_task()` and compares the whole text. That is a strong check on keys, but one record can hold only one member per enum field. The type, priority and status of a task are therefore each pinned for a single word, and this test says nothing about the other words. Those words are what the store keeps, so a changed word affects records that are already written.

A plain round trip cannot close this gap. The encoder and the decoder both work from the same word list of an enumeration, where the position in the list is the member's number. Suppose "todo" and "blocked" change places in the `TaskStatus` list. `TaskStatus::Todo` is then written as `status = "blocked"`, and the decoder turns "blocked" back into `TaskStatus::Todo`. The record compares equal although the stored text is wrong, and the byte comparison of one task does not notice unless its own status is affected. With the new check, the search for the line `status = "todo"` fails for that same input.

For this reason I spell out each member next to its literal word. Calling `enum_word` for the expected text would be shorter, but it reads the same list as the encoder and would agree with any mistake in it. Looping over `enum_members` against a plain list of words is weaker too, because it goes by position and would miss enumerators that are reordered without their words. Explicit pairs tie the name used in code to the stored word. Further byte-for-byte texts would also work, but each would repeat every unrelated key just to vary one line.

The three fields need the same steps, so a small template takes the member pointer, the key and the pairs. It starts from a default record, sets the one field, encodes it, looks for the line and decodes the text again. The search text begins and ends with a line break, so it matches a whole line and a longer key ending in the same letters cannot satisfy it. `TaskStatus::InProgress`, for example, must give the line `status = "in_progress"`, and the decoded task must equal the one that was encoded. An encoding failure stops the helper through `ASSERT_TRUE` before the text is used.

A hand-written list can fall behind, so the helper also compares its size with `enum_words<E>()`. A seventh task type with its own word then fails the test until someone adds the pair. I keep this to tasks, whose key names the byte comparison already pins; the helper accepts any record type with an enum field, so other records can follow. The comment in `TaskTextByteForByte` should say where the remaining members are covered, and the pairs and vectors call for `<utility>` and `<vector>`. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "model/record_decode.hpp"
 
@@ -369,8 +371,43 @@
                                "reporter_id", "fs_files", "subtask_sids", "depends_on", "links"}));
 }
 
+// Encodes one otherwise default record per pair, looks for the whole line `key = "word"` and
+// decodes the text again. The size check fails when an enumeration gains a word that is not listed.
+template <class R, class E>
+void expect_words(E R::*member, const std::string& key,
+                  const std::vector<std::pair<E, std::string>>& words) {
+    EXPECT_EQ(words.size(), enum_words<E>().size()) << key;
+    for (const auto& [value, word] : words) {
+        R record;
+        record.*member = value;
+        auto text = record_to_text(record);
+        ASSERT_TRUE(text.has_value()) << pelm_error_text(text.error());
+        EXPECT_NE(text->find("\n" + key + " = \"" + word + "\"\n"), std::string::npos) << *text;
+        EXPECT_EQ(record_from_text<R>(*text).value(), record) << *text;
+    }
+}
+
+TEST(RecordEncode, TaskEnumsAreWrittenAsTheirWords) {
+    // Literal words, not enum_word: the encoder reads the same list and would agree with a mistake.
+    expect_words(&Task::task_type, "task_type",
+                 {{TaskType::Task, "task"}, {TaskType::Story, "story"},
+                  {TaskType::Bug, "bug"}, {TaskType::Question, "question"},
+                  {TaskType::Epic, "epic"}, {TaskType::Subtask, "subtask"}});
+    expect_words(&Task::priority, "priority",
+                 {{TaskPriority::Lowest, "lowest"}, {TaskPriority::Low, "low"},
+                  {TaskPriority::Medium, "medium"}, {TaskPriority::High, "high"},
+                  {TaskPriority::Highest, "highest"}, {TaskPriority::Critical, "critical"}});
+    expect_words(&Task::status, "status",
+                 {{TaskStatus::Backlog, "backlog"}, {TaskStatus::Todo, "todo"},
+                  {TaskStatus::InProgress, "in_progress"}, {TaskStatus::Blocked, "blocked"},
+                  {TaskStatus::Review, "review"}, {TaskStatus::Testing, "testing"},
+                  {TaskStatus::Done, "done"}, {TaskStatus::Closed, "closed"},
+                  {TaskStatus::Cancelled, "cancelled"}});
+}
+
 TEST(RecordEncode, TaskTextByteForByte) {
-    // Every key with its own value: catches a key bound to the wrong member.
+    // Every key with its own value: catches a key bound to the wrong member. Each enum shows one
+    // member here; TaskEnumsAreWrittenAsTheirWords covers the others.
     EXPECT_EQ(record_to_text(full_task()).value(),
               "P:\n"
               "actual_hours = 2.25\n"
